The menu tests exercise the store's item lookup only by command and only where it succeeds. Lookup by position, a command that occurs twice in one menu tree, and lookup that finds nothing go unchecked there. Tracking and the menu bar read menus through this lookup, so a regression could pick the wrong item. Please cover these cases against the documented behaviour.

`ByCommand_FindsItemsInSubmenus` opens with `find_item(bar, 21, MF_BYCOMMAND)`, a search that descends into submenus and succeeds. The contract in the store's header is wider than that. With `MF_BYPOSITION` the lookup means the item at that position, and with `MF_BYCOMMAND` it means the first item with that command, searching submenus depth first. A lookup that wrongly descended for positions, or that looked through a whole level before entering its submenus, would still find item 21 in `recent`.

The delete and remove test has a similar gap. Its comment says that a command search from `bar` cannot reach the items of `recent` while that menu is detached, but the lines right after it check `IsMenu(recent)` and the item count of `file`. Neither check runs the search, so the statement rests on the comment alone. It is worth checking, because the handle stays valid and a stale link from `file` would go unnoticed at that point.

I call `find_item` directly instead of going through `GetMenuState` or `GetMenuItemID`. Those answer flags or an id, whereas `ItemRef` says which menu holds the item and at which position, and that is exactly what is in question here. The `SampleMenu` fixture already has the nesting I need, so a second fixture would only repeat it. For the repeated command I append another item 20 to `bar`, behind the File popup, which makes the two search orders give different answers.

Position 1 in `bar` should answer handle `bar`, position 1 and id 12, although `file` also has a position 1. Position 0 should answer the popup item itself, with `popup` equal to `file`. Position 2 is the useful miss: `bar` has two items, while `file` does have something at position 2, so a lookup that descended would return an item where a null `menu` is expected. For command 20, depth-first order gives `recent` at position 0, while a level-by-level search would give `bar` at position 2. Once the copy in `recent` is deleted, the same call should move on to `bar` at position 2.

For the detached submenu, searching for 20 from `bar` should give a null `menu`, while searching from `recent` should still give position 0. Checking both separates an unreachable item from a destroyed one. The null expectation follows from `ItemRef`, whose `menu` defaults to null and whose `item()` treats null as no item. I assert that `menu` is not null before each use of `item()`, so that a failed lookup is reported as a test failure and does not dereference a null pointer. Comparing `handle` and `pos` needs no such guard, because both are plain members with defaults.

@@ -35,6 +35,36 @@
 };
 
 }  // namespace
+
+TEST_F(SampleMenu, ByPosition_StaysInTheNamedMenu) {
+    // Position 1 is Exit in bar but Open in file, so the handle decides which item is meant.
+    session::menus::ItemRef ref = session::menus::find_item(bar, 1, MF_BYPOSITION);
+    ASSERT_NE(ref.menu, nullptr);
+    EXPECT_EQ(ref.handle, bar);
+    EXPECT_EQ(ref.pos, 1);
+    EXPECT_EQ(ref.item()->id, 12);
+    // A popup's position answers the popup item itself, which names its submenu.
+    ref = session::menus::find_item(bar, 0, MF_BYPOSITION);
+    ASSERT_NE(ref.menu, nullptr);
+    EXPECT_EQ(ref.item()->popup, file);
+    // bar has two items. Position 2 exists in file, but the search must not descend to it.
+    ref = session::menus::find_item(bar, 2, MF_BYPOSITION);
+    EXPECT_EQ(ref.menu, nullptr);
+}
+
+TEST_F(SampleMenu, RepeatedCommand_FindsTheFirstDepthFirst) {
+    // Command 20 now stands in recent and again at the end of bar. The File popup comes before the
+    // new item, so the search enters it, and recent below it, first.
+    ASSERT_TRUE(AppendMenu(bar, MF_STRING, 20, "A&gain"));
+    session::menus::ItemRef ref = session::menus::find_item(bar, 20, MF_BYCOMMAND);
+    EXPECT_EQ(ref.handle, recent);
+    EXPECT_EQ(ref.pos, 0);
+    // Once the first one is gone, the same search reaches the item in bar.
+    EXPECT_TRUE(DeleteMenu(recent, 0, MF_BYPOSITION));
+    ref = session::menus::find_item(bar, 20, MF_BYCOMMAND);
+    EXPECT_EQ(ref.handle, bar);
+    EXPECT_EQ(ref.pos, 2);
+}
 
 TEST_F(SampleMenu, ByCommand_FindsItemsInSubmenus) {
     // The search starts at bar and descends through file into recent. The result names the menu
@@ -123,6 +153,11 @@
     // Until then a command search from bar cannot reach its items.
     EXPECT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(session::menus::find_item(bar, 20, MF_BYCOMMAND).menu, nullptr);
+    // A search that starts at recent itself still finds the item.
+    session::menus::ItemRef ref = session::menus::find_item(recent, 20, MF_BYCOMMAND);
+    EXPECT_EQ(ref.handle, recent);
+    EXPECT_EQ(ref.pos, 0);
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_TRUE(AppendMenu(file, MF_POPUP, recent, "&Recent"));
     EXPECT_TRUE(DeleteMenu(bar, 20, MF_BYCOMMAND));
